When an install writes its log over an earlier one, the earlier log's roots and directories are supposed to carry over. If that file cannot be opened, is not trusted or does not read as an install log, it is silently dropped. A listed directory whose path now holds something else is dropped just as silently. The directories are then missing from the new log, and the user never learns why. Please warn on standard error in these cases, giving the reason or the number of directories, once the new log has replaced the old file. A missing or empty file needs no warning.

The code that matters is carry_dirs. It opens whatever is at the log's path, checks it with install_log_trusted and log_read_check, and copies the root lines and the surviving dir lines into the new log. Its own comment says why this matters: a repeated install finds the directories already made, and they are still the product's to remove. A dir line that does not make it across is therefore a directory the new log no longer claims.

There are three ways to lose lines today, and none of them produces any output. A failed open returns at once, whatever errno says. A failed check skips the loop, although the check that failed has just written a readable reason into why, which is then thrown away. Finally, a dir line whose path holds something that is no directory, or a directory with another device or inode number, fails the long condition in the loop and is passed over.

The third case can happen without anyone doing anything odd. Suppose the earlier log says "dir 2049 1310 made /opt/app" and the tree has since been restored from a backup, so that /opt/app is now inode 2200 on the same device. Under the present lines lstat succeeds and S_ISDIR holds, but st_ino differs from line.ino, so log_dir is not called and the loop moves on. The new log has no dir line for /opt/app from this step, and the user has no hint of it.

I do not want to change what is carried. The identity test exists so that a directory made by somebody else is not claimed as the product's, and the checks on the whole log are there for a similar reason. The gap is that the result is not told, so the rules stay as they are and I add a warning beside them.

The simplest approach would be to print inside carry_dirs. That is too early, because the new log is still under a temporary name at that point. In an ordinary install the rename comes a little later in install_log_start and can fail, for instance when a directory sits at the name. The user would then read a warning about a replaced file followed by an error saying that the log could not be created. An atomic install leaves the earlier log alone when it does not complete, so an early warning would describe a replacement that may not happen.

So I separate recording from telling. carry_dirs fills a small record with either the reason the whole file was refused, or a count of the directories left out and the path of the first one. left_behind_tell prints it and clears it. An ordinary install calls it at the end of install_log_start, after the commit's error has been handled. A deferred one returns from install_log_start before that point and gets its warning from install_log_end, after that function's own error check.

The natural home for the record would be InstallLog, but that struct is declared in a header that other files share, and this need is local. I keep it as g_left in the unnamed namespace instead. A process probably writes one log at a time, and carry_dirs already relies on static storage for its reader and its line, so this adds no new restriction. carry_dirs clears the record before it does anything else, and install_log_reset clears it too, so an abandoned run cannot pass its warning on to a later one.

Two situations stay quiet on purpose. ENOENT means there is no earlier file, which is the normal first install. An empty regular file is what a script gets when it reserves a name with mktemp before passing it on; nothing in it could be carried, so a complaint would be noise. Other open errors, such as EACCES, are told with their strerror text, because a file really is there and is about to be replaced unread.

A directory that is gone also stays quiet. If lstat fails, there is usually nothing left at the path for a later uninstall to remove, so leaving it out loses nothing. I move the test for one line into carry_dir, where the three outcomes are easy to tell apart: the path cannot be looked up, it holds the same directory, or it holds something else. The comparison itself is the one used now, including the rule that a line without has_id is carried whenever a directory is at its path.

For the /opt/app example with the log at app.log, the new lines count one directory and keep its path. Once the log is in place, standard error gets "warning: directories not carried over into install log app.log, no longer the ones recorded: 1 (the first: /opt/app)". As a second example, take an app.log that group members may write. Today it is dropped in silence. With the change the warning says that the file replaced by install log app.log was not carried over, followed by the reason that install_log_trusted gives.

One line for the directories is enough. A restored tree may change the inode of every directory the log lists, and one warning for each would flood the terminal. The count shows the extent and the first path shows where to look. That path is stored through install_log_escape, since a logged path may contain control bytes that should not reach a terminal raw. The count is of dir lines, so a directory that an earlier log lists twice could count twice, which I accept for a warning.

The text goes out through console_print_error, which is meant for single lines on standard error between screen writes, so the screen and standard output are left to their own uses. I begin the text with "warning:" because the run continues and its exit status does not depend on this. The reason from log_read_check may itself name the file, since the path is passed to it for messages. The path would then appear twice in the warning, which is harmless, but it still has to be checked how that reads.

The log's contents do not change. The same root and carried lines are written in the same order, and nothing is added to the format, so anything that reads logs back is unaffected. What a caller can notice is the extra line on standard error in the cases above. A script that treats any output there as a failure would see it, and that is the visibility being asked for.

Tests should pin down both sides. A log at a fresh name, at an empty file, and over an earlier log whose directories are unchanged should all give no warning. A plain text file at the name should give one warning with a reason, and a recorded directory that was renamed away and made again should give the count 1 and its path, with no carried line for it. For an atomic install, the warning should appear when the install completes and be absent when it fails, with the earlier log still in place. A directory at the log's name should give the existing creation error without a warning before it.

@@ -300,6 +300,38 @@
     log_path_line(log, "dir", fields, path);
 }
 
+// What the new log did not take over from the file at its path: told once
+// that file has been replaced, not before (the rename may fail, and an
+// atomic install that does not complete leaves the earlier log alone).
+struct LeftBehind {
+    char why[PATH_MAX + 160];     // why nothing of the file was carried over ("": it was read)
+    size_t dirs;                  // directories it lists whose paths hold something else now
+    char first[LOG_WRITTEN_MAX];  // the first of them, escaped
+};
+LeftBehind g_left;
+
+void left_behind_forget() {
+    g_left.why[0] = '\0';
+    g_left.dirs = 0;
+}
+
+// One warning on standard error when something was left behind; it is told once.
+void left_behind_tell(const InstallLog &log) {
+    static char text[2 * LOG_WRITTEN_MAX];
+    if (g_left.why[0])
+        snprintf(text, sizeof text, "warning: the file replaced by install log %s was not carried over: %s", log.name,
+                 g_left.why);
+    else if (g_left.dirs > 0)
+        snprintf(text, sizeof text,
+                 "warning: directories not carried over into install log %s, no longer the ones recorded: "
+                 "%zu (the first: %s)",
+                 log.name, g_left.dirs, g_left.first);
+    else
+        return;
+    left_behind_forget();
+    console_print_error(text);
+}
+
 // The time now as "YYYY-MM-DDTHH:MM:SSZ".
 void utc_now(char (&out)[32]) {
     time_t now = time(nullptr);
@@ -354,7 +386,9 @@
     log.held_len = 0;
     log.hold = false;
     log.creating[0] = '\0';
-    // An atomic install that did not complete leaves the earlier log alone.
+    // An atomic install that did not complete leaves the earlier log alone:
+    // there is nothing to tell of it then.
+    left_behind_forget();
     host_replace_abandon(&log.replace);
     log.deferred = false;
     log.fd = -1;
@@ -366,27 +400,45 @@
 
 namespace {
 
+// Carries one dir line of an earlier log when its directory is still there
+// and the same; one whose path holds something else now is noted as left
+// behind.  Nothing is noted of a directory that is gone.
+void carry_dir(InstallLog &log, const LogLine &line) {
+    struct stat st;
+    if (lstat(line.path, &st) != 0) return;
+    if (S_ISDIR(st.st_mode) &&
+        (!line.has_id || (uint64_t(st.st_dev) == line.dev && uint64_t(st.st_ino) == line.ino))) {
+        log_dir(log, line.path, "carried");
+        return;
+    }
+    if (g_left.dirs++ == 0) install_log_escape(line.path, g_left.first, sizeof g_left.first);
+}
+
 // Carries an earlier log at the path the new log takes over: its roots, and
 // its dir lines whose directories are still there (not links) and, where it
 // records them, still the same directories (device and inode), as carried:
 // a repeated install finds them made, and they are still the product's to
 // remove.  Only a log nobody else could have written, and that reads whole as
 // an install log, is carried over; a FIFO at the name is never waited on.
+// What is left behind is noted for left_behind_tell, except when there is no
+// file or an empty one (a name reserved with mktemp): nothing is lost then.
 void carry_dirs(InstallLog &log, const char *path) {
+    left_behind_forget();
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (errno != ENOENT) snprintf(g_left.why, sizeof g_left.why, "%s", strerror(errno));
+        return;
+    }
     static LogRead earlier;
     static LogLine line;
-    char why[PATH_MAX + 160];
-    if (install_log_trusted(fd, why, sizeof why) && log_read_check(earlier, fd, path, why, sizeof why)) {
+    struct stat st;
+    bool empty = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (!empty && install_log_trusted(fd, g_left.why, sizeof g_left.why) &&
+        log_read_check(earlier, fd, path, g_left.why, sizeof g_left.why)) {
+        g_left.why[0] = '\0';
         while (log_read_forward(earlier, line)) {
-            struct stat st;
-            if (line.kind == LOG_ROOT) {
-                add_root(log, line.path);
-            } else if (line.kind == LOG_DIR && lstat(line.path, &st) == 0 && S_ISDIR(st.st_mode) &&
-                       (!line.has_id || (uint64_t(st.st_dev) == line.dev && uint64_t(st.st_ino) == line.ino))) {
-                log_dir(log, line.path, "carried");
-            }
+            if (line.kind == LOG_ROOT) add_root(log, line.path);
+            else if (line.kind == LOG_DIR) carry_dir(log, line);
         }
     }
     close(fd);
@@ -480,7 +532,7 @@
     // the next entry cannot wait: the archive is a regular file.
     log.hold = archive_file;
     if (log.hold) signals_on_stop(write_before_stop, &log);
-    if (log.deferred) return;
+    if (log.deferred) return;  // what is left behind is told at install_log_end
     // In place at once: a run that fails leaves its partial log at the name.
     err = host_replace_commit(&log.replace);
     log.fresh[0] = '\0';
@@ -489,6 +541,7 @@
         log.fd = -1;
         console_fail("cannot create install log %s: %s", log_file, strerror(err));
     }
+    left_behind_tell(log);
 }
 
 void install_log_also(InstallLog &log, const char *installer_path) {
@@ -665,6 +718,7 @@
     log.deferred = false;
     log.fd = -1;
     if (err) console_fail("cannot write install log %s: %s", log.name, strerror(err));
+    left_behind_tell(log);  // an atomic install's; any other told it at the start
 }
 
 bool install_log_trusted(int fd, char *why, size_t size) {
